mapwatch keeps its times as bare numbers in mixed units. The clock is read into a double of milliseconds, the options are plain ints, pauses are scaled to microseconds for the obsolete usleep, and the half second between rounds of close requests exists only as 2500 naps of 200. Please express these times as typed standard-library durations, so that the units are clear and checked. The printed results, messages, defaults and exit codes must stay as they are. Three small differences are welcome: rounds last half a second of real time, a very long --hold no longer wraps around, and a negative --hold means no wait.

This program exists to measure time, yet its code has no type for time. nowMs fills a timespec through clock_gettime and folds seconds and nanoseconds into one double with the factors 1e3 and 1e-6. From there on, every value is a bare number, and its unit lives in a function name, in a format string or in the reader's head.

Three representations meet in main. hold and timeout are ints in milliseconds, start and closed are doubles in milliseconds, and both usleep calls want microseconds. The hold therefore has to be written as useconds_t(hold) * 1000. The compiler would accept the same line without the factor, and the only symptom would be a window that gets closed far too early.

The wait after a round of close requests is the most awkward piece. It counts waited up to 2500 and calls usleep(200) on each pass, so a reader has to multiply the two numbers to find the 500 ms that is probably meant. The product is also only a lower bound. Each usleep may oversleep, and each pass adds a waitpid call, so the real round is somewhat longer than half a second and depends on the machine's timer behaviour.

The standard library already has what is needed. std::chrono::steady_clock is the monotonic clock of C++, and on Linux it is based on the same CLOCK_MONOTONIC that nowMs reads, so the measurements keep their meaning. Its time points and durations carry their units in the type, and conversions that would lose precision do not happen silently. std::this_thread::sleep_for takes such a duration directly, which removes the last reason to use usleep, a call that POSIX has dropped.

I could keep nowMs and merely wrap the sleeps, but that leaves doubles and durations side by side, which adds a fourth representation instead of removing any. I could also replace usleep with nanosleep, but that means filling a timespec by hand at each call, which is the same manual arithmetic in a different place. Moving start, closed, hold and timeout to chrono types together is what makes the mixture disappear.

The printed results still have to be fractional milliseconds, because mapped_ms and quit_ms use %.2f. Both are the time elapsed since an earlier moment, so one small helper, msSince, takes that moment and converts the difference to a duration of double with std::milli. That is the one place where a measured time becomes a plain number again. If start lies 123.456 ms in the past, the present subtraction prints mapped_ms 123.46, and msSince(start) gives the same text.

The options keep their parsing. std::atoi still reads the argument, and the result goes straight into milliseconds, so text that is not a number still becomes zero. The defaults become 300ms and 30s, and the second converts to 30000 milliseconds without loss. The timeout message prints its value with %d, so I pass int(timeout.count()). That cast is safe because the value comes either from an int or from the default, and by default the message still reads "mapwatch: no window within 30000 ms".

The timeout comparison keeps its strict greater-than. Clock::now() - start > timeout compares two durations, and chrono brings them to a common unit first. With --timeout 1000, an elapsed time of 1000.5 ms triggers the kill both today and afterwards, while 999.9 ms does not. A negative timeout still gives up at the first check, since any elapsed time is greater than it.

The hold does change at its extremes, and I think for the better. useconds_t is a 32-bit unsigned type on Linux, so the multiplication by 1000 can wrap. With --hold 5000000 the product 5000000000 wraps to 705032704 microseconds, which is about 705 seconds instead of the 5000 seconds asked for. With --hold -1 it wraps to 4294966296 microseconds, a wait of more than an hour. sleep_for honours the first value in full and returns at once for the second. An ordinary value such as 300 gives the same pause as before.

For the wait between rounds I want a deadline rather than a counter. A helper, endsWithin, takes the child, a limit and the status, and computes the deadline once from the steady clock. It calls waitpid with WNOHANG, returns true if that reports the child, returns false once the deadline has passed, and otherwise sleeps for 200us. The limit is a named 500ms, so the half second is written down as such. The caller shrinks to a single condition, and the ended flag goes away.

The order inside that helper matters. It checks the child before it looks at the clock, so a program that has already ended is noticed without any sleep, as happens today. It also means that there is always one more check after the last sleep, before another round of close requests goes out. The present loop ends on a sleep, so a program that ends during that final nap is sent one more round before anyone looks. The status still arrives through the same variable, which exitStatus reads at the end.

The visible effect is that a window which stays open is asked again after half a second of real time, plus at most about one nap, instead of after 2500 naps with all their overshoot. The 200 µs between checks stays, so quit_ms keeps the same resolution. I would not stretch that nap to save wakeups, because it limits how precisely the program's end can be seen.

The remaining bare time is the 50 passed to poll, which bounds how long the wait for a window goes without looking at the child and the timeout. poll takes an int of milliseconds, so a cast at the call is unavoidable, but the value itself can be a named duration next to the other two. Among the includes, chrono and thread come in, and ctime goes, since nowMs is probably the only code that needs it. unistd.h has to stay for execvp and _exit.

A check of this needs a display and a small client, so it is probably easiest to run by hand or from a script. It should pin down that mapped_ms and quit_ms keep their names and two decimals, that --timeout with a client that never maps a window gives the same message and exit code 2, and that --hold -1 closes without a pause. A client that ignores its first close request would show the second one arriving about half a second later.

@@ -20,19 +20,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double nowMs()
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the display's events before the program and the timeout are looked at.
+constexpr milliseconds displayWait = 50ms;
+
+// How long the program has to end after a round of close requests before the next round, and
+// the pause between two looks at whether it has.
+constexpr milliseconds closeRound = 500ms;
+constexpr std::chrono::microseconds endPause = 200us;
+
+// The milliseconds since a moment, with their fraction, as the results are printed.
+double msSince(Clock::time_point moment)
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - moment;
+    return elapsed.count();
+}
+
+// Waits up to the limit for the program to end; when it does, status is its wait status.
+bool endsWithin(pid_t child, milliseconds limit, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endPause);
+    }
+    return true;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -73,14 +98,14 @@
 
 int main(int argc, char **argv)
 {
-    int hold = 300;
-    int timeout = 30000;
+    milliseconds hold = 300ms;
+    milliseconds timeout = 30s;
     int first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--hold") && first + 1 < argc)
-            hold = std::atoi(argv[++first]);
+            hold = milliseconds(std::atoi(argv[++first]));
         else if (!std::strcmp(argv[first], "--timeout") && first + 1 < argc)
-            timeout = std::atoi(argv[++first]);
+            timeout = milliseconds(std::atoi(argv[++first]));
         else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
@@ -104,7 +129,7 @@
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     xcb_flush(connection);
 
-    const double start = nowMs();
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[first], argv + first);
@@ -120,7 +145,7 @@
             std::free(event);
             if (!mapped && !shown.empty()) {
                 mapped = true;
-                std::printf("mapped_ms %.2f\n", nowMs() - start);
+                std::printf("mapped_ms %.2f\n", msSince(start));
                 std::fflush(stdout);
             }
         }
@@ -131,17 +156,17 @@
             std::fprintf(stderr, "mapwatch: the program ended before it showed a window\n");
             return 2;
         }
-        if (nowMs() - start > timeout) {
-            std::fprintf(stderr, "mapwatch: no window within %d ms\n", timeout);
+        if (Clock::now() - start > timeout) {
+            std::fprintf(stderr, "mapwatch: no window within %d ms\n", int(timeout.count()));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 2;
         }
-        poll(&display, 1, 50);
+        poll(&display, 1, int(displayWait.count()));
     }
 
-    usleep(useconds_t(hold) * 1000);
-    const double closed = nowMs();
+    std::this_thread::sleep_for(hold);
+    const Clock::time_point closed = Clock::now();
     int status = 0;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -160,16 +185,10 @@
                 reinterpret_cast<const char *>(&close));
         }
         xcb_flush(connection);
-        bool ended = false;
-        for (int waited = 0; waited < 2500 && !ended; ++waited) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended)
-                usleep(200);
-        }
-        if (ended)
+        if (endsWithin(child, closeRound, status))
             break;
     }
-    std::printf("quit_ms %.2f\n", nowMs() - closed);
+    std::printf("quit_ms %.2f\n", msSince(closed));
     xcb_disconnect(connection);
     return exitStatus(status);
 }
